The import benchmark's time includes deleting each iteration's temporary database folder, so its figure is not that of the import alone. Both benchmarks also keep iterating after reporting a failure, and an import that adds too few rows still counts as a full one. The import figure should exclude creating and removing the target database, and a failed run should end at once with a clear error.

In Import100000Rows the target FixtureDatabase is a local of the loop body. It is constructed between PauseTiming and ResumeTiming, but its destructor runs at the closing brace of the body, when the timer is running again. That destructor owns a QTemporaryDir, so each iteration also pays for deleting a database file and its folder. With three iterations, the present lines time three folder removals along with three imports. That is file system work the benchmark does not claim to measure, and it adds noise on a slow disk.

I want the database to outlive the iteration and be replaced while the timer is paused. A std::optional declared before the loop does this: emplace destroys the previous FixtureDatabase and then constructs the next, both before ResumeTiming. The last one goes when the function returns, after the loop has ended. For the same three iterations, no removal is timed. The alternative is a second PauseTiming and ResumeTiming pair at the end of the body, but that adds more timer calls per iteration and still needs an object that can be destroyed early. The parsed file and the import result stay locals of the body, so freeing them remains timed. I accept that as part of the cost of reading and importing.

The second fault is what follows SkipWithError. In a ranged for loop over the state, that call does not leave the loop; the benchmark has to do so itself. If the first of ten iterations fails, the present import and export loops still run the other nine. In the import loop the next step is PauseTiming on a state already marked as skipped, which probably trips the library's own check in a build with assertions. A break after the error ends the run at the first failure. I prefer break to return because it lets the export benchmark reach the fclose of its sink.

The failure condition is also too narrow. SetItemsProcessed credits kRows for every iteration, yet the condition looks only at the result and badRows. An import with no bad rows and an added count of 0, because its rows were left out or already there, passes today and is reported at the full rate. Requiring at least kRows added turns that case into "the import failed". I use a lower bound rather than equality because the exported file also carries the compounds of the small fixture table, so a good run adds slightly more than kRows.

A target that cannot be created currently shows up as a failed import, since importMaterials refuses a missing file by default. Checking created() during the pause gives that case its own message and skips the pointless read of the large file. Benchmark names, units and the item count stay as they are, but import times may come out lower than earlier ones, so the two should not be compared directly. There is no natural unit test here; what is worth checking by hand is that a forced failure ends after one iteration with its error.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -38,19 +39,30 @@
 
 // Reading and checking 100 000 rows and writing them in one transaction,
 // with full synchronisation, into a database that holds only the elements.
+// Creating that database and removing its folder are not timed.
 void Import100000Rows(benchmark::State& state)
 {
     static const LargeExport large;
     std::vector<Material> elements = test::fixtureMaterials();
     elements.resize(3);
+    // Outlives the iteration, whose end is timed: the next one removes it
+    // while the timer is paused.
+    std::optional<test::FixtureDatabase> target;
     for (auto _ : state) {
         state.PauseTiming();
-        test::FixtureDatabase target(elements);
+        target.emplace(elements);
+        if (!target->created()) {
+            state.SkipWithError("the target database could not be created");
+            break;
+        }
         state.ResumeTiming();
         const Result<MaterialFile> file = readMaterialFile(large.csv);
-        const Result<ImportResult> result = file ? importMaterials(target.path(), *file, false) : file.failure();
-        if (!result || !result->badRows.isEmpty())
+        const Result<ImportResult> result = file ? importMaterials(target->path(), *file, false) : file.failure();
+        // The fixture's compounds come on top of the kRows counted below.
+        if (!result || !result->badRows.isEmpty() || result->added < kRows) {
             state.SkipWithError("the import failed");
+            break; // SkipWithError does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -62,8 +74,10 @@
     static const LargeExport large;
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        if (!exportMaterials(large.source->path(), false, ExchangeFormat::Csv, sink))
+        if (!exportMaterials(large.source->path(), false, ExchangeFormat::Csv, sink)) {
             state.SkipWithError("the export failed");
+            break; // SkipWithError does not leave the loop
+        }
     }
     std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * kRows);
